The number line tests should follow each of contarello's lines from end to end. Today the lines that stop at ten and at twenty are never followed to their last number, and few of the numbers' names are checked. I want the arrows checked both ways within ten, twenty and thirty, with every number heard in words, because a pupil using a screen reader relies on those names alone.

The fixture already has what a keyboard test needs: `Key` sends a key to whatever holds the focus, and `FocusName` gives the name a screen reader reads there. What it lacks is a way to follow a whole line, so a test that wants this has to count key presses itself and check the names it happens to pick. The program has one horizontal line from 0 to 10, another from 0 to 20, and an upright one from 21 to 30 that continues the second. A skipped number, a wrong name in the middle or a line that runs past its limit could go unnoticed.

I want one walk in the fixture, `WalkTheLine`, which takes the last number as its argument. It tabs from the answer field to the line, checks the name of each number before pressing Right, and so presses Right once more while already on the last number. The name must still be the last one after that. It then goes back with Left, checking each name down to zero. Finally it checks that `feedback.calls` is empty, since arrows should move the focus and never answer the question.

For the expected names I use `NumberWords`, the suite's own function for whole numbers in words, rather than a table of thirty-one strings. A number's label is meant to be a button named by its number in words, so this states the rule directly, and it avoids a second list of Italian spellings that could drift. The cost is that a spelling mistake inside `NumberWords` itself would not show up here; that is a matter for tests of that function, not of the line.

Take the line within ten. The walk expects "zero" to "dieci" going up, then "dieci" again after the extra Right, then "nove" down to "zero", which makes 22 name checks. If the line wrongly went on, the extra Right would give "undici" and the check marked "past the end" would fail. Within thirty the same walk passes from "venti" to "ventuno" and back, so it also covers the join between the horizontal and the upright line in both directions. The message on each name check says which stage of the walk failed, and the expected value says at which number.

I keep one test per limit, because each needs its own program started with a different range item: 0, 1 and 2 for ten, twenty and thirty. Difficulty 1 is right for all three, as it should show the line without drawing counters first, so the answer field is ready for Tab. The scripted draws are `{0, 0}` each time: the calculation does not matter here, and zero fits any draw whatever its limit. No second question is drawn, because nothing is answered.

@@ -271,6 +271,23 @@
     QString FocusName() { return QAccessible::queryAccessibleInterface(Focus())->text(QAccessible::Name); }
     // Focus() is asked anew for each key, so a run of keys follows the focus along the line.
     void Key(Qt::Key k) { QTest::keyClick(Focus(), k); }
+    // From the answer field: Tab to the line, Right from zero to the last number and once more,
+    // then Left back to zero, with every number's name checked on the way.
+    void WalkTheLine(int last) {
+        Key(Qt::Key_Tab);
+        for (int n = 0; n <= last; ++n) {
+            EXPECT_EQ(FocusName(), NumberWords(n)) << "going up";
+            Key(Qt::Key_Right);
+        }
+        // The last Right was pressed on the last number, where the focus has to stay.
+        EXPECT_EQ(FocusName(), NumberWords(last)) << "past the end";
+        for (int n = last - 1; n >= 0; --n) {
+            Key(Qt::Key_Left);
+            EXPECT_EQ(FocusName(), NumberWords(n)) << "going back";
+        }
+        // The arrows only move: the question still waits for its answer.
+        EXPECT_TRUE(feedback.calls.empty());
+    }
     std::unique_ptr<ContarelloProgram> program;
 };
 
@@ -331,6 +348,24 @@
     EXPECT_EQ(feedback.calls[0].rfind("errore1|", 0), 0u) << feedback.calls[0];
 }
 
+TEST_F(NumberLineTest, WithinTenEveryNumberIsSaidInWordsBothWaysAndTheLineEndsAtTen) {
+    random.Push({0, 0});
+    Start(0, 1);
+    WalkTheLine(10);
+}
+
+TEST_F(NumberLineTest, WithinTwentyEveryNumberIsSaidInWordsBothWaysAndTheLineEndsAtTwenty) {
+    random.Push({0, 0});
+    Start(1, 1);
+    WalkTheLine(20);
+}
+
+TEST_F(NumberLineTest, WithinThirtyEveryNumberIsSaidInWordsBothWaysAcrossTheTwoLines) {
+    random.Push({0, 0});
+    Start(2, 1);
+    WalkTheLine(30);
+}
+
 TEST_F(NumberLineTest, CountersAreSaidByTheirColourAndAnEmptiedOneAsTakenAway) {
     random.Push({1, 0});  // 3 - 2
     Start(0, 0, 1);
